The network scanner page lists hosts in the order in which they happen to answer, so the same network can give a differently shuffled list on every scan, and finding a known printer means reading every row. The list should stand in ascending numeric address order, with 192.168.1.9 before 192.168.1.10, both while a scan is filling it and after a full reload. A tap must still close the page with the address on the tapped row. When the list is scrolled, an address that arrives above the visible rows should not push them down.

The list shows addresses in the order of found(), and found() is in the order in which the hosts answered. showFound builds an item for each new address and calls appendRow, so a late answer always lands at the bottom. When showState reloads the model, it walks found() from front to back and appends again, which reproduces the same order.

That order carries no information for the person reading the list. The probes run concurrently, so which host answers first depends on response times, and two scans of one unchanged network can give two different lists. Somebody who knows that the printer ends in 40 has to read every row, and has to do so again after each rescan.

Take three answers arriving as 192.168.1.40, 192.168.1.9 and 192.168.1.120. Today showFound puts them in rows 0, 1 and 2 in exactly that sequence. With rows in address order the list reads 192.168.1.9, 192.168.1.40, 192.168.1.120, whichever host is quickest. Sorting the strings would not do, because a text comparison puts 192.168.1.120 first and 192.168.1.9 last.

The comparison therefore has to be numeric. I fold the dotted parts into one quint32, multiplying by 256 for each part, so that an ordinary integer comparison gives the address order. The sweep's targets are all dotted IPv4 addresses, so I do not add a second ordering rule for other text. Four parts of at most 255 fit a quint32 exactly, so there is no overflow to consider.

The place for the order is the insertion, not a sort at the end of the scan. Sorting at the end would leave the list shuffled while it fills and then rearrange every row in one jump, probably just as the user reaches for one. Inserting each address at its own position keeps the list in order after every answer, and each answer adds a single row.

To find the position I walk back from the last row while the row above holds a higher address. That is linear, but a sweep covers at most 254 hosts, and launching them in order means that many answers belong near the end anyway. A binary search would add code without a noticeable gain. The same helper serves the reload in showState: filling a cleared model through it gives the same order, so the two paths cannot drift apart.

A QSortFilterProxyModel between m_model and the view is the obvious alternative. It would keep m_model parallel to found(), but it needs a subclass for the numeric comparison and a new proxy, or a shared one, each time the body is built. It would also give the page two row numberings, one in the model and one in the view. A single model already in order is easier to follow, and the condition in showFound that rebuilds the scaffold when rowCount() is 1 keeps working on it.

The order has one consequence that must not be missed. rowActivated is connected straight to choose, and choose indexes found(). That is correct only while row n of the list is entry n of found(). In the example, the first row shows 192.168.1.9, but found().at(0) is 192.168.1.40, so a direct connection would close the page with the wrong printer. This would be a silent error, much worse than an untidy list.

I resolve it at the connection. The handler reads the address from the activated row, looks it up with indexOf in found() and passes that index to choose. For the first row of the example this gives index 1, and choose(1) returns 192.168.1.9. If the address is not in found(), indexOf gives -1, which the existing bounds check in choose already ignores.

I leave choose itself counting in found(), because the class documents it as closing the page with the row'th address found, and code that calls it directly relies on that meaning. Its comment should now say plainly that its index is not a list row, since the two numbers agreed until now and a reader could easily assume that they still do.

Inserting above existing rows raises a second matter that appending never had. If the user has scrolled down, a new row above the visible ones slides them down by one row height, which invites a tap on the wrong host. So before an insertion I remember the row at the top of the viewport in a QPersistentModelIndex, and after it I scroll that row back to the top. The persistent index follows the row as its number changes. I do this only when the list is scrolled and the new row goes at or above that top row; an insertion further down leaves the scroll position alone.

There are limits to this. When the list is at its very top, nothing is held, so a lower address appears as the new first row and the others move down, which is what a reader of an ordered list expects. If the top row is only partly visible, scrolling it to the top can shift the view by less than one row. I accept that, because scrollTo works whether the view scrolls by item or by pixel. The handlers have to be connected after setModel, so that the view has processed the insertion before it is asked to scroll. For that reason the setup of the list moves into one helper that fixes the sequence.

Both handlers use the list as their context object, so they disappear with it when the scaffold builds a new body. During a reload the model is cleared first. An empty list has no row at the top of the viewport, so the remembered index is invalid and the scroll step does nothing.

A test should feed answers in a mixed order, including a pair such as 9 and 10 that text sorting gets wrong, and expect ascending rows after each answer. It should then activate a row whose position differs from its index in found() and check that the page closes with the displayed address, while a direct choose(0) still gives the first answer. A third case should scroll a long list, let a lower address arrive, and check that the row at the top of the viewport is the same one as before.

@@ -2,7 +2,9 @@
  * Lists the hosts a NetworkScanner reports and closes the page with the one the user taps. The
  * scanner's changed signal drives showState, which reloads the model from found() when the counts
  * differ and refreshes the scan button, the interface button and the address label. Its
- * addressFound signal drives showFound, which appends one row at a time while a scan runs. The
+ * addressFound signal drives showFound, which inserts one row at a time while a scan runs. The
+ * rows stand in ascending address order, while found() keeps the order of the answers; an
+ * activated row is therefore traced back to found() by its address, not by its number. The
  * first scan starts once, just after the first show; later scans come from the rescan button or
  * from the interface drop-down. The widgets are held through QPointer and checked before each
  * update, since they may not exist yet or may be rebuilt.
@@ -23,15 +25,82 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Given to both the tile delegate and the list view so that rows and their painting agree in
 // height.
 constexpr int kRowHeightNetworkScanner = 56;
+
+// The numbers of a dotted IPv4 address as one value, so that addresses compare by number and not
+// by text: "192.168.1.9" comes before "192.168.1.10".
+quint32 addressNumber(const QString& address)
+{
+    quint32 number = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+// The address a row of the list shows; empty when there is no such row.
+QString addressAt(const QStandardItemModel* model, int row)
+{
+    return model->index(row, 0).data(ListRole::Title).toString();
+}
+
+// Adds a row for the address at its place in the ascending order of the rows already there.
+void insertAddress(QStandardItemModel* model, const QString& address)
+{
+    const quint32 number = addressNumber(address);
+    // From the end, since the hosts are probed in ascending order and most answers belong there.
+    int row = model->rowCount();
+    while (row > 0 && number < addressNumber(addressAt(model, row - 1)))
+        --row;
+    auto* item = new QStandardItem;
+    item->setData(address, ListRole::Title);
+    model->insertRow(row, item);
+}
+
+// Keeps the rows on screen in place when a row is inserted above them, so that a scrolled list
+// does not slide under the pointer while answers come in. At the very top nothing is held: a
+// lower address then shows as the new first row. The list must have its model already, so that
+// the view has handled an insertion before it is asked to scroll.
+void holdScrolledRows(BaseListView* list)
+{
+    // The row at the top of the viewport while an insertion above it is under way, else invalid.
+    const auto top = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsAboutToBeInserted, list,
+                     [list, top](const QModelIndex&, int first) {
+                         const QModelIndex index = list->indexAt(QPoint(0, 0));
+                         const bool scrolled = list->verticalScrollBar()->value() > 0;
+                         const bool above = index.isValid() && first <= index.row();
+                         *top = scrolled && above ? QPersistentModelIndex(index) : QPersistentModelIndex();
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list, top] {
+        if (top->isValid())
+            list->scrollTo(*top, QAbstractItemView::PositionAtTop);
+    });
+}
+
+// The list of the addresses in the model, without a reaction to taps.
+BaseListView* buildAddressList(QStandardItemModel* model)
+{
+    auto* list = new BaseListView;
+    list->setObjectName(QStringLiteral("networkScannerList"));
+    list->tileDelegate()->setRowHeight(kRowHeightNetworkScanner);
+    list->setRowHeight(kRowHeightNetworkScanner);
+    list->setModel(model);
+    holdScrolledRows(list);
+    return list;
+}
 
 } // namespace
 
@@ -69,8 +138,9 @@
 
 void NetworkScannerPage::choose(int row)
 {
-    // The row is looked up in found(), not in the model, and an index outside it is ignored rather
-    // than closing the page with a wrong value.
+    // The row counts in found(), which is in the order of the answers, and not in the list, which
+    // is in address order. An index outside found() is ignored rather than closing the page with a
+    // wrong value.
     if (row < 0 || row >= m_scanner->found().size())
         return;
     // The answer is a QString because NetworkScannerRoute::pick only accepts a non-empty QString
@@ -80,11 +150,9 @@
 
 void NetworkScannerPage::showFound(const QString& address)
 {
-    // Adds only the new address, so the list grows during the scan instead of being reloaded on
-    // each hit.
-    auto* item = new QStandardItem;
-    item->setData(address, ListRole::Title);
-    m_model->appendRow(item);
+    // Adds only the new address, at its place in the address order, so the list grows during the
+    // scan instead of being reloaded on each hit.
+    insertAddress(m_model, address);
     // The first answer replaces the empty view by the list.
     if (m_model->rowCount() == 1 && m_scaffold)
         m_scaffold->rebuild();
@@ -98,11 +166,9 @@
     // that empties found() clears the list.
     if (m_model->rowCount() != found.size()) {
         m_model->clear();
-        for (const QString& address : found) {
-            auto* item = new QStandardItem;
-            item->setData(address, ListRole::Title);
-            m_model->appendRow(item);
-        }
+        // found() is in the order of the answers; each address goes to its place as in showFound.
+        for (const QString& address : found)
+            insertAddress(m_model, address);
         // Rebuilt so the scaffold's status switches between the empty view and the list for the
         // new row count.
         if (m_scaffold)
@@ -201,13 +267,14 @@
     // rows shows the list.
     options.status = [this] { return m_model->rowCount() == 0 ? BaseBodyStatus::empty : BaseBodyStatus::loaded; };
     options.bodyBuilder = [this] {
-        auto* list = new BaseListView;
-        list->setObjectName(QStringLiteral("networkScannerList"));
-        list->tileDelegate()->setRowHeight(kRowHeightNetworkScanner);
-        list->setRowHeight(kRowHeightNetworkScanner);
-        list->setModel(m_model);
-        // Activation passes the row index to choose, which closes the page with that address.
-        connect(list, &BaseListView::rowActivated, this, &NetworkScannerPage::choose);
+        auto* list = buildAddressList(m_model);
+        // choose counts in found(), whose order differs from that of the rows, so the address on
+        // the activated row is looked up there. An address that is gone gives -1, which choose
+        // ignores.
+        connect(list, &BaseListView::rowActivated, this, [this](int row) {
+            const QString address = addressAt(m_model, row);
+            choose(int(m_scanner->found().indexOf(address)));
+        });
         return list;
     };
     auto* bottomBar = new BaseBottomBar({address, scan}, true);
